In hddec-client, the name of a command such as source or status is written down twice: once where its arguments are described, and again where the command is carried out. A command described in the first place but forgotten in the second is silently treated as events, which fetches the device's events and exits with 0. The wait command is a special case in main on top of that. Let each command that talks to the driver be described in one place, including what it does. Command lines, output, messages and exit statuses must stay as they are.

Today a command with positional arguments is known in two places. kCommands gives its name and its arguments with their ranges, and run compares the same name again, as a string, to decide what to do. The two lists agree now, but only because someone keeps them in step by hand. Neither the compiler nor the program notices when they drift apart.

The end of run makes the drift worse than untidy. It tests for devices, source, lanes, output, rxflag and status, and whatever is left goes on to take_events and print_events. So events is never named in run; it is simply the remainder. That works only as long as events is the one row of kCommands without a comparison of its own.

Suppose somebody adds a row called reset with one `<dev>` argument to kCommands and forgets run. With the present lines, `hddec-client reset 0` is found in the table, its argument is accepted as 0, the device check passes if device 0 exists, and no comparison matches. The program then fetches the events of device 0, prints them and exits with 0. The user sees success for a request that was never sent, and the events are probably gone for the next client that asks.

The wait command is a third way of doing the same thing. It has no row, so info stays nullptr for it, and main has to separate it from a mistyped name inside a nested conditional expression. Later main tests info against nullptr again, and this time nullptr means wait, because an unknown name has already left with a bad status. The same pointer value therefore has two meanings within a dozen lines, and the reader has to work out which one applies.

The clearest fix is to let a row say what it does. I give command_info a function pointer, run, which receives the parsed values, and I write a small lambda for it next to each name. A lambda without captures converts to a plain function pointer, so this needs neither std::function nor a new header. The dispatch then becomes a call through the row that was already found, and the second round of string comparisons goes away.

I considered keeping the chain and only adding an explicit comparison for events, with an error at the end. That would turn the silent fallthrough into a visible failure, but the names would still stand twice, and a forgotten branch would surface only when somebody runs the command. An enum with a switch has a similar cost: the compiler may warn about a missing case, yet each command needs an enumerator, a row and a case. A pointer in the row needs one entry.

The table cannot stay where it is, because the functions it now refers to are defined further down. Forward declarations for all of them would bring back a second list of the kind I want to remove. So the struct stays above parse_args, which needs its definition, and kCommands moves to just after device_exists, where everything it uses is already defined. The lookup loop from main becomes find_command, directly below the table. It returns the first match where the loop keeps the last, which makes no difference because every name occurs once.

The wait command fits the table if a row may bring its own parser. Its options are not positional, so I add an optional parse pointer that defaults to nullptr, meaning that the arguments are read from args. The signature of parse_wait already matches: argc, argv and a pointer to uint32_t. What is missing is the default of one wake-up, which lives in main as the initial value of count. I move it to the start of parse_wait, so that the values array can start as zeros for every command.

For example, `hddec-client wait -n 3` now leaves info at nullptr, parse_wait changes count from 1 to 3, and main calls wait_for_events(3). With the new lines the wait row is found, parse_wait writes 1 and then 3 into values[0], and the row's function calls wait_for_events with 3. A bare `wait` gives 1 both ways. Since parse_wait runs before open_driver in both versions, a wrong option still ends the program before the driver is opened.

For a positional command such as `hddec-client source 0 1`, the values are 0 and 1 in both cases. The present run checks that device 0 exists and then calls set_value with "source", DCMD_HDDEC_SET_SOURCE, 0 and 1. The source row makes exactly that call after the same check. The label for rxflag needs some care: it is "rx flag" with a space, which differs from the name of the command, so I keep the labels written out in the rows and do not derive them from name.

The device check needs a rule in place of its position in the chain. Today devices returns before the check, wait never enters run, and every other command is checked first. In the table, the commands that name a device are exactly those with a non-empty args, and `<dev>` is always the first argument. So run calls device_exists only when args is not empty. The row for wait leaves args empty, which is correct, because its values[0] is a count and must not be taken for a device index.

Fetching and printing events is the only work that run does itself, so it needs a function of its own. I put show_events beside print_events. The wait loop probably cannot share it, since it has to inspect the event bits between fetching and printing, so I leave that loop alone. In main, an unknown name can now return through bad_usage at once, with the same text, and after that line info always points to a row.

One weakness remains. A row that leaves out the run pointer still compiles, because the aggregate fills the missing member with nullptr, and calling it is undefined behaviour and most likely a crash. I accept that: the missing function is missing from the very row being written, and a crash on first use is much harder to overlook than events printed with exit status 0. A second check at run time would only guard against a mistake that the layout already makes plain.

A test should pin down that each name reaches its own request. Against a fake driver, it would run every command once and compare the device-control command received, the output and the exit status. It should also cover `devices` without a device argument, a device index the driver does not have, `wait` without options taking a single wake-up, and an unknown name, which must give status 2 without the driver being opened. All of these hold for the present program too, so the same test can run before and after the change.

@@ -62,19 +62,13 @@
     uint32_t max;
 };
 
+// One command: its name, its positional arguments (the device first) and what carries it out.
+// `parse` reads the command line of a command that takes options instead.
 struct command_info {
     const char* name;
     std::vector<argument> args;
-};
-
-const command_info kCommands[] = {
-    {"devices", {}},
-    {"source", {{"<dev>", kMaxU32}, {"<source>", kMaxU32}}},
-    {"lanes", {{"<dev>", kMaxU32}, {"<count>", kMaxU32}}},
-    {"output", {{"<dev>", kMaxU32}, {"<0|1>", 1}}},
-    {"rxflag", {{"<dev>", kMaxU32}, {"<value>", kMaxU32}}},
-    {"status", {{"<dev>", kMaxU32}}},
-    {"events", {{"<dev>", kMaxU32}}},
+    bool (*run)(const uint32_t* values);
+    int (*parse)(int argc, char** argv, uint32_t* values) = nullptr;
 };
 
 std::string range_text(uint32_t max) {
@@ -244,6 +238,14 @@
 
 void print_events(uint32_t dev, uint32_t events) {
     printf("device %u: events 0x%08x (%s)\n", dev, events, event_names(events).c_str());
+}
+
+// Fetches the device's events, which clears them in the driver, and prints them.
+bool show_events(uint32_t dev) {
+    uint32_t events = 0;
+    if (!take_events(dev, &events)) return false;
+    print_events(dev, events);
+    return true;
 }
 
 // Queries what each event bit says has changed.
@@ -329,6 +331,7 @@
 }
 
 int parse_wait(int argc, char** argv, uint32_t* count) {
+    *count = 1;  // without -n: one wake-up
     for (int i = 2; i < argc; i += 2) {
         std::string option = argv[i];
         if (option != "-t" && option != "-n") return bad_usage("wait: unknown option '" + option + "'");
@@ -371,20 +374,38 @@
     return false;
 }
 
-bool run(const std::string& command, const uint32_t* values) {
-    uint32_t dev = values[0];
-    uint32_t value = values[1];
-    if (command == "devices") return show_devices();
-    if (!device_exists(dev)) return false;
-    if (command == "source") return set_value("source", DCMD_HDDEC_SET_SOURCE, dev, value);
-    if (command == "lanes") return set_value("lanes", DCMD_HDDEC_SET_LANES, dev, value);
-    if (command == "output") return set_value("output", DCMD_HDDEC_SET_OUTPUT, dev, value);
-    if (command == "rxflag") return set_value("rx flag", DCMD_HDDEC_SET_RX_FLAG, dev, value);
-    if (command == "status") return show_status(dev);
-    uint32_t events = 0;
-    if (!take_events(dev, &events)) return false;
-    print_events(dev, events);
-    return true;
+// Every command that talks to the driver.
+const command_info kCommands[] = {
+    {"devices", {}, [](const uint32_t*) { return show_devices(); }},
+    {"source",
+     {{"<dev>", kMaxU32}, {"<source>", kMaxU32}},
+     [](const uint32_t* v) { return set_value("source", DCMD_HDDEC_SET_SOURCE, v[0], v[1]); }},
+    {"lanes",
+     {{"<dev>", kMaxU32}, {"<count>", kMaxU32}},
+     [](const uint32_t* v) { return set_value("lanes", DCMD_HDDEC_SET_LANES, v[0], v[1]); }},
+    {"output",
+     {{"<dev>", kMaxU32}, {"<0|1>", 1}},
+     [](const uint32_t* v) { return set_value("output", DCMD_HDDEC_SET_OUTPUT, v[0], v[1]); }},
+    {"rxflag",
+     {{"<dev>", kMaxU32}, {"<value>", kMaxU32}},
+     [](const uint32_t* v) { return set_value("rx flag", DCMD_HDDEC_SET_RX_FLAG, v[0], v[1]); }},
+    {"status", {{"<dev>", kMaxU32}}, [](const uint32_t* v) { return show_status(v[0]); }},
+    {"events", {{"<dev>", kMaxU32}}, [](const uint32_t* v) { return show_events(v[0]); }},
+    {"wait", {}, [](const uint32_t* v) { return wait_for_events(v[0]); }, parse_wait},
+};
+
+// The command of that name, or nullptr.
+const command_info* find_command(const std::string& name) {
+    for (const command_info& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Carries out a parsed command; one with positional arguments needs its device to exist.
+bool run(const command_info& c, const uint32_t* values) {
+    if (!c.args.empty() && !device_exists(values[0])) return false;
+    return c.run(values);
 }
 
 }  // namespace
@@ -397,18 +418,13 @@
         return 0;
     }
     uint32_t values[2] = {0, 0};
-    uint32_t count = 1;
-    const command_info* info = nullptr;
-    for (const command_info& c : kCommands) {
-        if (command == c.name) info = &c;
-    }
-    int status = info != nullptr ? parse_args(*info, argc, argv, values)
-                 : command == "wait" ? parse_wait(argc, argv, &count)
-                                     : bad_usage("unknown command '" + command + "'");
+    const command_info* info = find_command(command);
+    if (info == nullptr) return bad_usage("unknown command '" + command + "'");
+    int status = info->parse != nullptr ? info->parse(argc, argv, values) : parse_args(*info, argc, argv, values);
     if (status != 0) return status;
 
     if (!open_driver()) return 1;
-    bool ok = info != nullptr ? run(command, values) : wait_for_events(count);
+    bool ok = run(*info, values);
     hu_close(g_fd);
     return ok ? 0 : 1;
 }
